In the layer dialog, visibility can only be changed one layer at a time, by clicking that layer's cell in the Visible column. Working on one layer alone, or showing everything again, can take up to 255 clicks, and each click repaints the view. Please offer a right-click menu on the table that shows all layers, shows only the row's layer, or inverts which layers are shown. Each choice should apply at once, and Cancel must still undo it. The captions should be translatable. On opening, the menu should act on the current layer's row, with no highlight left from another row.

The only way to change visibility in this dialog is the ColVisible case of CellClicked. It negates layer.Visible for one row, refills that row and calls View.Repaint. That suits a single layer, but a drawing has 256 of them (TLayers::Count), and the usual wishes concern many layers at once: look at one layer alone, bring everything back, or swap the shown set with the hidden set.

Take a drawing where every layer is visible and the user wants to see layer 7 alone. With the present code that means a click in the Visible column of the 255 other rows, and each click runs View.Repaint, so the view is redrawn 255 times. Getting everything back costs another 255 clicks. With a command for it, the user right-clicks row 7 and picks "Show only this layer": 255 layers become hidden, their rows are refilled, and the view is repainted once.

I want three commands: show all, show only the row's layer, and invert. They differ in just one thing, which is the visibility each layer should end up with. So I describe them in a constexpr table, VisibilityCommands, where each entry has an action name, a label name, a caption and a small function. That function takes the layer's index, the row the menu acts on and the present visibility, and returns the new visibility. One loop then serves all three commands, and a fourth would be one more entry.

The commands belong in the table's context menu rather than in a row of push buttons. "Show only this layer" needs a row, and a right-click names one naturally, because Qt makes the pressed cell current for any mouse button. Qt::ActionsContextMenu builds the menu from the table's own QAction objects, so I need no menu handling of my own, and the keyboard's menu key works as well. The table emits cellClicked for the left button only, so opening the menu over a Visible cell does not also flip that cell.

The header of the class stays as it is, so I put the loop in a lambda connected in the constructor. There it can still use FillRow, Drawing and View. The lambda copies the command instead of holding a reference to the loop variable, which keeps its lifetime obvious. The copy is only four pointers.

The loop skips a layer whose visibility already matches the rule. Suppose only layer 5 is hidden and the user picks "Show all layers": layer 5 becomes visible, row 5 is refilled and the view is repainted once. Picking it again changes no layer, so no row is refilled and the view is not repainted. Without that check every command would refill 256 rows and redraw the drawing even when nothing had changed.

The row comes from Table->currentRow(), which needs care when the dialog has just opened. Nobody has clicked yet, and the same dialog object may be reused, so the current row could be left over from an earlier opening, or Qt may choose the first row when the table gets the focus. "Show only this layer" from the keyboard would then isolate a layer the user never pointed at. Load therefore makes the current layer's row the current one. I use ColNumber instead of ColName for that cell, so that a stray key press right after opening does not start renaming the layer.

I pass QItemSelectionModel::Clear with that call, so moving to the current layer's row also drops a highlight left on another row. A plain setCurrentCell would select the row, and the selection colour would probably cover the tint that marks the current layer. The scroll to the current layer stays where it is, right after this step. If there is no current row at all, which can only happen before Load has run, the lambda returns without doing anything. Otherwise "Show only this layer" would compare every index with -1 and hide all of them.

For the captions I follow the way the column headers work: a hidden QLabel holds each text, and Load copies it over. Translating the form then probably reaches the menu texts too, once the language files have entries for the new label names. That still has to be checked against the code that applies translations. Until such entries exist, the menu should keep its built-in English captions. Each action stores the name of its label as its data, which is how Load finds the right text.

Cancel needs no new logic. In done(), any result other than Accepted runs over every layer and assigns saved.Visible, whatever changed it, and the view is repainted afterwards. I only add a comment there, because that unconditional assignment now also undoes the menu commands, and someone might be tempted to restrict it. I do not call OnLayersChanged from the menu, because the ColVisible case does not call it either. The callback is meant for changes of the current layer or its pen, and these commands touch neither.

Existing callers keep what they have. The main window still constructs the dialog with the same arguments, and the tests that call CellClicked with ColVisible or ColCurrent go through the same code and get the same result. What people will notice is the menu itself, and that the table opens with the current layer's row as the current cell.

A test can find the actions by object name under Grid() and trigger them after Load. It should pin down that actLayerShowOnly with row 7 current leaves layer 7 visible and the others hidden, and that it shows layer 7 even if that layer was hidden before. It should also check that actLayerInvert run twice restores a mixed set, that actLayerShowAll leaves no layer hidden, and that done(QDialog::Rejected) after any of them brings back the visibility from before Load. One more case is worth having: directly after Load, actLayerShowOnly isolates Drawing.CurrentLayer.

@@ -2,13 +2,15 @@
  * Two dialogs over the drawing's layers. The layer dialog shows one table row per layer, which
  * FillRow rebuilds from the layer itself. Clicks on the current, visible, colour and pen-width
  * cells and name edits apply to the drawing at once, repainting the view or calling
- * OnLayersChanged as each change needs. Load first takes a snapshot of every layer's name,
+ * OnLayersChanged as each change needs. The table's context menu shows all layers, shows only one
+ * or inverts which are shown, in one step. Load first takes a snapshot of every layer's name,
  * visibility, colour, width and the current layer, and done() restores that snapshot on any result
  * other than Accepted. The attribute dialog is loaded with a layer's pen, and its Colour() and
  * PenWidth() are read back only when it is accepted.
  */
 #include "shell/dialogs/LayerDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,6 +72,23 @@
     {"Medium gray", RGBColor(160, 160, 164)},
 };
 
+// The commands of the layer table's context menu. Shown gives the visibility a layer gets, from its
+// index, the row the menu acts on and whether the layer is visible now.
+struct TVisibilityCommand {
+  const char* ActionName;
+  const char* LabelName;
+  const char* Caption;
+  bool (*Shown)(int layer, int row, bool visible);
+};
+constexpr TVisibilityCommand VisibilityCommands[] = {
+    {"actLayerShowAll", "lblLayerShowAll", "Show all layers",
+     [](int, int, bool) { return true; }},
+    {"actLayerShowOnly", "lblLayerShowOnly", "Show only this layer",
+     [](int layer, int row, bool) { return layer == row; }},
+    {"actLayerInvert", "lblLayerInvert", "Invert visibility",
+     [](int, int, bool visible) { return !visible; }},
+};
+
 // A solid fill with a one-pixel black frame; the frame ends at width - 1 and height - 1 so it fits
 // inside the pixmap.
 QIcon Swatch(TColor colour, int width = 48, int height = 16) {
@@ -233,6 +252,34 @@
   for (int c = 0; c < 6; ++c) Table->setColumnWidth(c, widths[c]);
   connect(Table, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClicked(row, column); });
   connect(Table, &QTableWidget::cellChanged, this, [this](int row, int column) { NameEdited(row, column); });
+  // The table's own actions make up its context menu, for the mouse and the menu key alike.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TVisibilityCommand& command : VisibilityCommands) {
+    // As with the headers, a label that is never shown holds the caption; Load copies it.
+    auto* label = new QLabel(command.Caption, this);
+    label->setObjectName(command.LabelName);
+    label->hide();
+    auto* action = new QAction(command.Caption, Table);
+    action->setObjectName(command.ActionName);
+    action->setData(QString(command.LabelName));
+    Table->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      // A right click makes its row current before the menu opens.
+      const int row = Table->currentRow();
+      if (row < 0) return;
+      bool changed = false;
+      for (int i = 0; i < TLayers::Count; ++i) {
+        TLayer& layer = Drawing.Layers.Item(i);
+        const bool shown = command.Shown(i, row, layer.Visible);
+        if (shown == layer.Visible) continue;
+        layer.Visible = shown;
+        FillRow(i);
+        changed = true;
+      }
+      // One repaint for the whole command, and none when every layer was already as wanted.
+      if (changed) View.Repaint();
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -269,6 +316,14 @@
   Filling = true;
   for (int row = 0; row < TLayers::Count; ++row) FillRow(row);
   Filling = false;
+  // The menu captions are read again on each Load, like the header.
+  const QList<QAction*> actions = Table->actions();
+  for (QAction* action : actions) {
+    if (auto* label = findChild<QLabel*>(action->data().toString())) action->setText(label->text());
+  }
+  // Until the user clicks a row, the context menu acts on the current layer. The number cell cannot
+  // be edited, so a key pressed right after opening renames nothing.
+  Table->setCurrentCell(Drawing.CurrentLayer, ColNumber, QItemSelectionModel::Clear);
   Table->scrollToItem(Table->item(Drawing.CurrentLayer, ColName));
 }
 
@@ -318,7 +373,8 @@
       break;
     }
     case ColVisible:
-      // Each click in this column flips visibility and is shown at once.
+      // Each click in this column flips one layer's visibility and is shown at once; the context
+      // menu changes many layers in one step.
       layer.Visible = !layer.Visible;
       FillRow(row);
       View.Repaint();
@@ -374,6 +430,7 @@
         layer.SetName(saved.Name);
         RenameTreeNode(i);
       }
+      // Restored on every layer, since one context menu command can change them all.
       layer.Visible = saved.Visible;
       if (layer.Pen.Color != saved.Colour || layer.Pen.Width != saved.PenWidth) {
         TPen pen = layer.Pen;
